The mixer backend always asks for 44100 Hz, a 1024-frame buffer and 32 voices. Nobody can trade latency against dropouts, match the rate of their hardware, or change how many effects sound at once without rebuilding the engine.

Let players set these through the environment variables `ENGINE_AUDIO_RATE` (8000 to 192000), `ENGINE_AUDIO_BUFFER` (a power of two from 128 to 8192) and `ENGINE_AUDIO_VOICES` (1 to 256). Without them, the requested values stay as they are. An unusable value is logged and its default applies. If the device refuses a chosen rate or buffer, the defaults are tried before giving up on sound.

The three numbers that shape the output are compile-time constants: `sampleRate` is 44100, `chunkSize` is 1024 and `voiceCount` is 32. `open` passes the first two straight to `Mix_OpenAudio` and the third to `Mix_AllocateChannels`. Nothing between the constants and those calls lets anyone influence them, so the only way to try another value is to rebuild.

The buffer is where this hurts most, because no single size suits every machine. At 44100 Hz, 1024 frames last about 23 ms, and a new effect can wait roughly that long before it reaches the mix. On a fast machine that is needless delay, while a slow or busy one may not refill the buffer in time and would then drop out. The voice count is a similar compromise: a scene with many overlapping effects runs out at 32, and a weak machine may prefer to mix fewer.

I want the override to work without any change to callers. `open` takes only `acceptDummyDriver`, and extra parameters would mean changing its declaration and then finding something in the game to fill them in. Environment variables suit this kind of per-machine tuning: they are set before the game starts, they need no settings screen, and they leave the signature alone. SDL hints would be a possible alternative, but the comment on `quitAudioSubsystem` says that `SDL_Quit` frees the hints, so a hint set in code could be gone by the next `open`. `std::getenv` has no such dependency on SDL's lifetime.

Each setting needs the same five facts: the variable name, the default, the lowest and highest accepted values, and whether the value must be a power of two. I put them in a small constexpr struct and keep the names `sampleRate`, `chunkSize` and `voiceCount` for the three instances. The limits then sit beside the defaults, and one function can read all three settings. `outputChannels` stays a plain 2, because the panning helper works with a left and a right level and a channel option would raise separate questions.

Reading has to be strict, since this text is typed by hand. `std::strtol` alone would turn "48k" into 48, so I also require that the parse ends at the terminating null character. An empty variable counts as unset, because that is how people often clear one in a shell. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above every upper limit, so the range check rejects it without any look at `errno`.

The power-of-two rule applies to the buffer only. SDL's advice for the sample count in an audio spec is a power of two, and some drivers handle other sizes badly. Rounding 1000 up to 1024 silently would hide the mistake, so I prefer to reject it and state the accepted values in the log. The bit test runs only once the range check has passed, so it never subtracts one from the smallest `long`.

Two examples show the effect. With `ENGINE_AUDIO_BUFFER=256`, the present code still asks for 1024 frames; afterwards it asks for 256, which is about 5.8 ms at 44100 Hz. With `ENGINE_AUDIO_RATE=48k`, the present code ignores the variable and asks for 44100. The new code also asks for 44100, but it logs that the value is ignored and that the variable takes a number from 8000 to 192000. Someone who makes that typo can therefore see why nothing changed.

A value can be well formed and still not suit the device. Today a failing `Mix_OpenAudio` makes `open` log the error, give the subsystem back and return null. If a chosen 192000 Hz led down that path, a tuning variable would cost the player all sound. So I move the opening into `openDevice`, which tries the chosen rate and buffer first and, if that fails, logs the refusal and tries the defaults. When both values already are the defaults, a second identical call is pointless, and `openDevice` reports failure at once. With no variables set there is thus still exactly one attempt, and a failure reaches the same message and the same null result.

The chosen rate is a request, not a guarantee. `Mix_OpenAudio` allows the device to settle on another frequency and lets the mixer work at that one. This is already so for 44100, and I note it in the comment beside the rate. Forcing the exact rate would make opening fail on more machines, which is the opposite of what this option is for.

The voice count needs no fallback of that kind, because `Mix_AllocateChannels` returns the number of channels it has, and `open` already hands that number to the constructor. The backend keeps one owner entry per voice in `voiceOwners_`, so its bookkeeping should follow a larger or smaller count without further work. A minimum of 1 keeps at least one voice for effects. With a low count, `startEffect` returns false sooner, which its interface already documents for the case that no voice is free.

The variables are read on each `open`, not once per process. The cost is trivial next to opening a device, and a test can then change a variable between two openings. The rate and buffer are read only when the device is about to be opened, and the voice count only after that has succeeded, so an `open` that gives up earlier writes no messages about settings it never uses.

Tests can use the dummy driver through `open(true)`. With `ENGINE_AUDIO_VOICES=2`, two looping effects should start and a third should return false. With a buffer of 1000, a rate of "48k" or a voice count of 0, opening should succeed and the log sink should receive one line that names the variable. A valid value and an empty one should both leave the log without such a line. Every test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -11,10 +12,23 @@
 namespace engine {
 namespace {
 
-constexpr int sampleRate = 44100;
 constexpr int outputChannels = 2;
-constexpr int chunkSize = 1024;
-constexpr int voiceCount = 32;
+
+// A number the player may set through an environment variable before the game starts.
+struct OutputSetting {
+    const char* variable;
+    int standard;  // used when the variable is unset or its value is unusable
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+// Samples per second asked of the device, which may settle on another rate.
+constexpr OutputSetting sampleRate{"ENGINE_AUDIO_RATE", 44100, 8000, 192000, false};
+// Sample frames mixed at a time: fewer react faster, more survive a busy machine.
+constexpr OutputSetting chunkSize{"ENGINE_AUDIO_BUFFER", 1024, 128, 8192, true};
+// How many effects can sound at once.
+constexpr OutputSetting voiceCount{"ENGINE_AUDIO_VOICES", 32, 1, 256, false};
 
 // A decoded effect: the mixer's sample data.
 class MixerSample : public DecodedSound {
@@ -36,9 +50,41 @@
     Mix_SetPanning(voice, level(std::max(pan, 0.0f)), level(std::max(-pan, 0.0f)));
 }
 
+// Whether a setting accepts a number.
+bool accepts(const OutputSetting& setting, long number) {
+    if (number < setting.lowest || number > setting.highest) return false;
+    return !setting.powerOfTwo || (number & (number - 1)) == 0;
+}
+
+// The value to use for a setting: the player's when it is usable, else the standard one.
+int valueOf(const OutputSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // The number must be the whole text, so that "48k" is not taken for 48.
+    if (*end != '\0' || !accepts(setting, number)) {
+        log("audio: ignoring %s=\"%s\", it takes %s from %d to %d", setting.variable, text,
+            setting.powerOfTwo ? "a power of two" : "a number", setting.lowest, setting.highest);
+        return setting.standard;
+    }
+    return static_cast<int>(number);
+}
+
 bool isDummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Opens the device with the player's rate and buffer. When the device refuses them, the
+// standard ones get a try, so that a poor choice does not cost the player the sound.
+bool openDevice() {
+    int rate = valueOf(sampleRate);
+    int frames = valueOf(chunkSize);
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, outputChannels, frames) == 0) return true;
+    if (rate == sampleRate.standard && frames == chunkSize.standard) return false;
+    log("audio: no device at %d Hz with %d frames (%s), trying the defaults", rate, frames, Mix_GetError());
+    return Mix_OpenAudio(sampleRate.standard, MIX_DEFAULT_FORMAT, outputChannels, chunkSize.standard) == 0;
 }
 
 // Gives the audio subsystem back; when nothing else of SDL is in use (no window), SDL itself
@@ -61,14 +107,14 @@
         quitAudioSubsystem();
         return nullptr;
     }
-    if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkSize) != 0) {
+    if (!openDevice()) {
         log("audio: no audio device (%s)", Mix_GetError());
         quitAudioSubsystem();
         return nullptr;
     }
     int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
     if ((Mix_Init(wanted) & wanted) != wanted) log("audio: some decoders are missing (%s)", Mix_GetError());
-    int voices = Mix_AllocateChannels(voiceCount);
+    int voices = Mix_AllocateChannels(valueOf(voiceCount));
     // The mixer keeps the music volume across device openings; every engine starts at full.
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend(voices));
